The parameter layout tests check how a float value written by the host lands on its grid, but not what a bool parameter does with a host value. Hosts can automate a switch with any normalised value between 0 and 1. Please cover each bool parameter in the table: below one half it must read as off, from one half upwards as on, including at both ends.

The header comment sums up what these tests cover: each row's type, range and default, the preset order, float values snapping to steps of 0.01, and the type of the state tree's root. The only host write it describes is the float one, and the end of that test shows how it works. It sends 7.996f / 14.0f to "delayTimeDivision" and expects 8.0f from the raw value. Nothing in that summary says what a bool parameter makes of a value between its two positions.

That gap matters because a bool has two readings in this program. AudioParameterBool::get() compares the stored normalised value with 0.5, while the value tree passes the same number through the parameter's range, whose step is 1, and publishes the result as the raw value. The DSP stages hold pointers to raw values for their switches, so the raw value probably decides what the player hears. If the two readings disagreed near the middle, code using get() would see a different switch position from the audio path. Both should turn over at exactly 0.5, so I want both checked after every write.

I could write 0 and 1 to one switch, next to the float cases, but that would miss the threshold and would cover only one id. Walking expectedRows and skipping the float rows covers each switch and takes in a bool row added to the table later. I use setValueNotifyingHost, as the float test does, because calling convertFrom0to1 directly would leave out the path that updates the raw value. The expected positions are written as literals beside the normalised values, so the test does not recompute the rule it is checking.

Four writes are enough: 0.49f, 0.5f, 0.0f and 1.0f, expecting off, on, off and on. In that order, every write after the first reverses the switch, so a parameter that ignored the host could not pass. For example, "isAmpOn" given 0.49f should have get() return false and a raw value of 0, because 0.49 rounds down to the nearest step. Given 0.5f it should return true with a raw value of 1, not 0.5. The present checks would not notice a raw value left at 0.5, whereas the new ones fail on it.

The cast to AudioParameterBool and the raw pointer are both asserted before use, so a wrong type or a missing id ends the test cleanly. Tracing the id and the written value matters here, since the same two expectations run for many parameters and a bare line number would not identify the failing one. One processor serves the whole walk, because each check reads only the switch that was just written. The header comment should also mention the new coverage, since it lists what the further tests do. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * order, whether it is bool or float, its range, step, skew and default, its name made from the
  * id, and whether presets carry it. The first five rows are left out of presets, and the other 80
  * form presetParameterIds in the same host order. Further tests check that float values snap to
- * steps of 0.01 and name the type of the state tree's root.
+ * steps of 0.01, that bools turn on from a normalised 0.5 upwards, and name the type of the state
+ * tree's root.
  */
 #include "support/ProcessorHarness.h"
 
@@ -181,6 +182,40 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("delayTimeDivision")->load(), 8.0f);
 }
 
+TEST (ParameterLayout, HostValuesSwitchBoolsAtHalf)
+{
+    // A host may write any normalised value to a switch. After the first write, each one moves the
+    // switch to its other position, so a switch that ignores the host cannot pass.
+    struct Write
+    {
+        float normalised;
+        bool isOn;
+    };
+    const Write writes[] = { { 0.49f, false }, { 0.5f, true }, { 0.0f, false }, { 1.0f, true } };
+
+    ZePluginAudioProcessor processor;
+    for (const auto& row : expectedRows)
+    {
+        if (! row.isBool)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter (row.id));
+        ASSERT_NE (p, nullptr);
+        auto* raw = processor.apvts.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+
+        for (const auto& write : writes)
+        {
+            SCOPED_TRACE (write.normalised);
+            p->setValueNotifyingHost (write.normalised);
+            // The raw value must be a whole 0 or 1, in step with the parameter's own reading.
+            EXPECT_EQ (p->get(), write.isOn);
+            EXPECT_EQ (raw->load(), write.isOn ? 1.0f : 0.0f);
+        }
+    }
+}
+
 TEST (ParameterLayout, StateTreeIsTheProductRoot)
 {
     ZePluginAudioProcessor processor;
